When the COACH names letters on the score board, a long list goes wrong. In phase 2, the newly learned letters that do not fit beside the message are dropped, so the learner is congratulated on letters that never appear. In phase 1, the letters being learned have no limit at all and can run past the inside of the board.

Letters that do not fit beside the message should go on in the second message row, as far as that row holds them, and stay inside the board in both phases. That row should hold no leftovers of an earlier message. Lists that fit today should look as they do now.

The two phases that list letters treat the width of the board differently. Phase 2 computes `shown` from the cursor column and `spacedLimitColumn`, which is 65, and passes only that many letters to `showSpaced`. Phase 1 takes the first `drillLetterCount` letters of `drillSet` and passes them all on, whatever the cursor column is. So one case cuts the list without a trace and the other has no bound.

The cut in phase 2 matters because the letters do not come back. `takeNewLetters` is documented in the lesson model as handing over the letters learned since they were last shown, so whatever this message leaves out is probably not offered again by a later one. The learner reads that letters were learned and sees an incomplete list. I have not established how often a list gets that long, but the existing cut shows that the case was expected.

Take phase 2 with the cursor at column 51 after the message and the nine letters `asdfjklgh`. The present expression gives (65 - 51) * 0.5, which is 7, so `asdfjkl` appears in columns 51 to 63 and `gh` is lost. Under the new lines the limit is (65 - 51 + 1) / 2, which is also 7 in integer arithmetic, so the first seven letters stand where they stand now. The `g` then goes to `messageColumn` in the row below, and the `h` two columns to its right.

For phase 1, take the cursor at column 35 and 17 letters. Today they occupy every second column from 35, so the last two land in columns 65 and 67. The cleared field starts at column 16 and is 50 wide, so it ends at column 65 and the seventeenth letter falls outside it. With the new lines 15 letters fill columns 35 to 63, and the remaining two start the second row.

I want one rule for both phases, so the limit and the continuation go into a helper that both cases call. The integer form of the limit must agree with the old rounding. `roundToInt16` rounds halves away from zero, so a distance of 13 gives 7, and (13 + 1) / 2 gives 7 as well. A cursor at or beyond the limit gives 0 in both forms, and then the whole list moves to the second row. Capping phase 1 in the way phase 2 is capped would be shorter, but it would only spread the silent loss to another message. Putting the wrap into `showSpaced` is the other obvious choice, but that is a public routine that prints a text at the cursor, and its unit test calls it directly with `"abc"`. It should not have to know about message rows.

The second row may still hold the lower line of a rest message, so it has to be blanked before letters go there. `clearMessageRows` already blanks both rows, but calling it at this point would wipe the message just printed. I therefore split out the blanking of one row and let `clearMessageRows` loop over it, so it still blanks the same two rows and leaves the normal colour set. The second row is touched only when there are letters for it. For a list that fits, no extra cell is written and the cursor ends where it does today.

The helpers are file-local functions, because `clearMessageRow` needs only the context and the letter helper needs only the public `context()` and `showSpaced` of `Drill`. That leaves the class declaration alone. The second row is bounded by the same column, so a list too long for both rows is still cut at its end, but never written outside the board. The comment on `spacedLimitColumn` speaks only of newly learned letters, so it has to cover both phases.

A test should pin the nine-letter case in phase 2, with the first seven letters in place and the last two in the second row. It should also check a phase 1 set of 17 letters with nothing written beyond the limit column, and an overflowing list shown after a rest message, where no rest text may remain in the second row. A short list that leaves the second row untouched completes the set.

@@ -24,7 +24,8 @@
 // The message rows are cleared over the inside of the score board.
 constexpr int clearColumn = 16;
 constexpr int clearWidth = 50;
-// The newly learned letters shown stop short of this column.
+// The letters shown with a phase message stop short of this column, in
+// either message row.
 constexpr int spacedLimitColumn = 65;
 
 constexpr std::string_view hardWorkText = " You've been working hard and well -- ";
@@ -36,17 +37,42 @@
 // The sitting clock announces every fifth minute.
 constexpr int markInterval = 5;
 
+// Blanks one message row over the inside of the score board.
+void clearMessageRow(ProgramContext& c, int row)
+{
+    setReverseColour(c);
+    c.con().locate(row, clearColumn);
+    c.con().spaces(clearWidth);
+    setNormalColour(c);
+}
+
+// How many spaced letters, the first in `column`, stop short of the limit.
+std::size_t spacedLettersFrom(int column)
+{
+    return static_cast<std::size_t>(std::max(0, (spacedLimitColumn - column + 1) / 2));
+}
+
+// Shows the letters of a phase message from the cursor on; those that do
+// not fit beside the message go on in the second message row.
+void showMessageLetters(Drill& d, std::string_view letters)
+{
+    Console& con = d.context().con();
+    const std::size_t beside = std::min(letters.size(), spacedLettersFrom(con.column()));
+    d.showSpaced(letters.substr(0, beside));
+    letters.remove_prefix(beside);
+    if (letters.empty())
+        return;
+    clearMessageRow(d.context(), messageRow1 + 1);
+    con.locate(messageRow1 + 1, messageColumn);
+    d.showSpaced(letters.substr(0, spacedLettersFrom(messageColumn)));
+}
+
 } // namespace
 
 void Drill::clearMessageRows()
 {
-    Console& con = c.con();
-    setReverseColour(c);
-    for (int row = messageRow1; row <= messageRow1 + 1; ++row) {
-        con.locate(row, clearColumn);
-        con.spaces(clearWidth);
-    }
-    setNormalColour(c);
+    for (int row = messageRow1; row <= messageRow1 + 1; ++row)
+        clearMessageRow(c, row);
 }
 
 void Drill::showPhaseMessage()
@@ -79,7 +105,7 @@
         c.messageText = learningText;
         showPhaseMessage();
         std::size_t letters = static_cast<std::size_t>(std::max<int>(r.drillLetterCount, 0));
-        showSpaced(r.drillSet.view().substr(0, letters));
+        showMessageLetters(*this, r.drillSet.view().substr(0, letters));
         break;
     }
     case 2: {
@@ -94,8 +120,7 @@
         }
         c.messageText = learned.size() == 1 ? oneLearnedText : moreLearnedText;
         showPhaseMessage();
-        int shown = std::max<int>(0, roundToInt16((spacedLimitColumn - con.column()) * 0.5f));
-        showSpaced(std::string_view(learned).substr(0, static_cast<std::size_t>(shown)));
+        showMessageLetters(*this, learned);
         break;
     }
     case 3:
